The lines that tell the user which part of a recording cannot be shown give bare clock times that wrap at midnight. In a recording longer than a day, "с 10:00:00 по 11:00:00" may mean one hour of the second day or twenty-five hours from the first, and the user cannot tell which part to distrust. These lines should say which day a time belongs to as soon as they reach past the day the recording starts on. When many places are lost over two or three days, the line should describe each day separately. Lines that stay within the first day must read exactly as now.

The messages about a changed, damaged or unreachable recording all put their times through `ClockText`, which takes the clock second modulo 86400 and prints "hh:mm:ss". That is right for a clock, but the day is thrown away and no other word in these sentences brings it back. `TFullEcgView` is declared with two-day recordings in mind, so times past midnight are an ordinary case here.

The clearest failure is a gap. `RecordingGapText(36000, 126000)` describes a loss from 10:00 on the first day to 11:00 on the second, which is twenty-five hours. `RecordingGapText(122400, 126000)` describes one hour on the second day. Under the present lines both give "с 10:00:00 по 11:00:00", so two very different losses produce the same sentence.

The sentences with a single time have the same weakness. `RecordingChangedText(91800)` says "начиная с 01:30:00", although 91800 is half past one on the second day. The damaged and unreachable messages pass their time to `ClockText` in the same way, so all of these need the same treatment.

The information is already in the argument. The tests build a clock second as ten hours plus the offset into the recording, so the value runs on past 86400 instead of wrapping. The frame passes results of `ClockSecond`, which probably follows the same convention. That still has to be checked, because a value wrapped beforehand would simply keep today's text.

I leave the result of `ClockText` alone. The painter also uses it, and a day suffix there would be a different decision about a different surface. Its header comment also promises a plain time wrapped at 24 hours. The day therefore belongs in a layer above it, used only by the sentences. Inside `ClockText` I only replace the literal 86400 with a named constant, so the wrap and the day count rest on the same number.

For the wording I choose "2-го дня" after the time. The genitive fits every phrase these sentences use: "начиная с", "с … по …", "после" and "между … и …". The ending "-го" is also correct for any ordinal, so no plural or gender table is needed. A calendar date would be more familiar, but these functions receive only clock seconds, and no date can be derived from them.

The rule for when to name the day needs care. A lone time gets its day only when it is past the first one, which keeps first-day messages character for character as they are. The consequence is that a lone time without a day means the first day, even in a two-day recording. I accept that, because the function does not know how long the recording is, and the later days are the ones misread today.

For a pair of times the decision is made for the whole pair. If the later time is past the first day, days are named. When both times share a day, it is written once after the second time, and otherwise both carry their own. The two gaps above then become "с 10:00:00 1-го дня по 11:00:00 2-го дня" and "с 10:00:00 по 11:00:00 2-го дня". Leaving out the first day in the crossing case would bring the ambiguity straight back.

In the line for several stretches the decision covers the whole line. The stretches come in time order, so the last one holds the latest time: its `From` when `ToEnd` is set, its `To` otherwise. `To` must not be consulted for a stretch that runs to the end, since it carries no meaning there. If that latest time is past the first day, every stretch in the list names its day, including those on the first.

With more than three stretches the present code falls back to one overall span, and over several days this span says very little. Take four stretches: 36000–36300 on the first day, then 118800–119100, 122400–122700 and 129300–129600 on the second. Today the line says "в нескольких местах между 10:00:00 и 12:00:00", which looks like two hours. Adding days to the two ends would be correct, but it would still cast suspicion on the whole night in between.

So I gather such stretches by the day they begin on. A day with one stretch gives its exact "с … по …", and a day with more gives "между … и …". The example becomes "в нескольких местах, с 10:00:00 по 10:05:00 1-го дня и между 09:00:00 и 12:00:00 2-го дня". A stretch that crosses midnight stays with the day it begins on, and the pair rule then names both days. I prefer this to splitting it at midnight, which would invent a boundary that the file does not have.

The grouping has limits. With a single group the overall span is kept, which also preserves the first-day wording. With more than three groups the line would grow too long for the same reason that more than three stretches do, so it falls back to the overall span with days at its ends. A final stretch with `ToEnd` is left out of the groups, because the sentence already names it separately as "всё с … до конца".

The exact midnight boundary deserves attention. Clock second 86400 is 00:00:00 of day 2, so a gap from 82800 to 86400 reads "с 23:00:00 1-го дня по 00:00:00 2-го дня". A negative clock second counts as day 1, so it keeps the wrapped text it gets today. The text comparisons at 86399 and 86400 are the ones most likely to catch a mistake in the division.

Tests should pin the two 10:00–11:00 gaps as different sentences, and a lone time on each side of midnight. They should also cover a three-stretch list that crosses midnight, and the four-stretch example both with and without a final `ToEnd`. At least one first-day case for each sentence should be compared against its full present text, because that unchanged wording is the promise most easily broken when the sentences are assembled from shared pieces.

@@ -175,11 +175,48 @@
     return std::clamp<int64_t>(p, 0, std::max<int64_t>(0, SampleCount - 1));
 }
 
+namespace {
+
+constexpr int64_t kDaySeconds = 24 * 3600;
+
+// The day a clock second lies in. Clock seconds run on past midnight: the day
+// the recording starts on is 1, the one after it 2.
+int64_t ClockDay(int64_t seconds)
+{
+    return seconds < kDaySeconds ? 1 : seconds / kDaySeconds + 1;
+}
+
+// A time inside a sentence: "01:30:00" or, with its day, "01:30:00 2-го дня".
+// The genitive fits after "с", "по", "после" and "между" alike.
+QString MomentText(int64_t seconds, bool nameDay)
+{
+    const QString clock = ClockText(seconds);
+    if (!nameDay)
+        return clock;
+    return QStringLiteral("%1 %2-го дня").arg(clock).arg(ClockDay(seconds));
+}
+
+// The only time of a sentence: its day is named when it is not the first.
+QString MomentText(int64_t seconds)
+{
+    return MomentText(seconds, ClockDay(seconds) > 1);
+}
+
+// `pattern` with two times for %1 and %2. A day they share is named once,
+// after the second; otherwise each has its own.
+QString SpanText(const QString &pattern, int64_t from, int64_t to, bool nameDays)
+{
+    const bool sameDay = ClockDay(from) == ClockDay(to);
+    return pattern.arg(MomentText(from, nameDays && !sameDay), MomentText(to, nameDays));
+}
+
+} // namespace
+
 QString ClockText(int64_t seconds)
 {
-    seconds %= 86400;
+    seconds %= kDaySeconds;
     if (seconds < 0)
-        seconds += 86400;
+        seconds += kDaySeconds;
     return IntToStrZeroPad(int(seconds / 3600), 2) + QLatin1Char(':') + IntToStrZeroPad(int(seconds / 60 % 60), 2) +
            QLatin1Char(':') + IntToStrZeroPad(int(seconds % 60), 2);
 }
@@ -187,13 +224,13 @@
 QString RecordingChangedText(int64_t clockSeconds)
 {
     return QStringLiteral("Файл полной записи изменён на диске: начиная с %1 запись показать нельзя.")
-        .arg(ClockText(clockSeconds));
+        .arg(MomentText(clockSeconds));
 }
 
 QString RecordingGapText(int64_t fromClockSeconds, int64_t toClockSeconds)
 {
-    return QStringLiteral("Файл полной записи изменён на диске: с %1 по %2 запись показать нельзя.")
-        .arg(ClockText(fromClockSeconds), ClockText(toClockSeconds));
+    return SpanText(QStringLiteral("Файл полной записи изменён на диске: с %1 по %2 запись показать нельзя."),
+                    fromClockSeconds, toClockSeconds, ClockDay(toClockSeconds) > 1);
 }
 
 QString RecordingReplacedText()
@@ -204,42 +241,101 @@
 QString RecordingDamagedText(int64_t clockSeconds)
 {
     return QStringLiteral("Файл полной записи повреждён после %1: запись показана до этого времени.")
-        .arg(ClockText(clockSeconds));
-}
+        .arg(MomentText(clockSeconds));
+}
+
+namespace {
+
+// More stretches, or days, than this would not fit the line, nor be read.
+constexpr size_t kNamed = 3;
+
+// One stretch as a part of a sentence.
+QString StretchText(const TLostStretch &s, bool nameDays)
+{
+    if (s.ToEnd)
+        return QStringLiteral("начиная с %1").arg(MomentText(s.From, nameDays));
+    return SpanText(QStringLiteral("с %1 по %2"), s.From, s.To, nameDays);
+}
+
+// "a, b и c"; `parts` holds at least one.
+QString EnumerationText(QStringList parts)
+{
+    const QString lastPart = parts.takeLast();
+    if (parts.isEmpty())
+        return lastPart;
+    return QStringLiteral("%1 и %2").arg(parts.join(QStringLiteral(", ")), lastPart);
+}
+
+// The first `count` stretches gathered by the day they begin on: a day's only
+// stretch as it is, several as the span they lie in.
+QStringList DayParts(const std::vector<TLostStretch> &stretches, size_t count)
+{
+    QStringList parts;
+    size_t i = 0;
+    while (i < count) {
+        const TLostStretch &first = stretches[i];
+        size_t next = i + 1;
+        while (next < count && ClockDay(stretches[next].From) == ClockDay(first.From))
+            ++next;
+        if (next - i == 1)
+            parts << StretchText(first, true);
+        else
+            parts << SpanText(QStringLiteral("между %1 и %2"), first.From, stretches[next - 1].To, true);
+        i = next;
+    }
+    return parts;
+}
+
+// The line for more stretches than can be named: day by day when they begin
+// on a few different days, otherwise the one span they all lie in.
+QString ManyPlacesText(const std::vector<TLostStretch> &stretches, bool nameDays)
+{
+    const TLostStretch &first = stretches.front();
+    const TLostStretch &last = stretches.back();
+    // A last stretch to the end has its own words in the sentence.
+    const QStringList days = DayParts(stretches, last.ToEnd ? stretches.size() - 1 : stretches.size());
+    QString where;
+    if (days.size() > 1 && size_t(days.size()) <= kNamed)
+        where = QStringLiteral(", %1").arg(EnumerationText(days));
+    else if (last.ToEnd)
+        where = QStringLiteral(" начиная с %1").arg(MomentText(first.From, nameDays));
+    else
+        where = SpanText(QStringLiteral(" между %1 и %2"), first.From, last.To, nameDays);
+    if (last.ToEnd)
+        return QStringLiteral("Файл полной записи изменён на диске в нескольких местах%1: эти места "
+                              "записи и всё с %2 до конца показать нельзя, остальное показано.")
+            .arg(where, MomentText(last.From, nameDays));
+    return QStringLiteral("Файл полной записи изменён на диске в нескольких местах%1: эти места "
+                          "записи показать нельзя, остальное показано.")
+        .arg(where);
+}
+
+} // namespace
 
 QString RecordingChangedText(const std::vector<TLostStretch> &stretches)
 {
-    // More than this many would not fit the line, nor be read.
-    constexpr size_t kNamed = 3;
     if (stretches.empty())
         return QString();
-    const TLostStretch &first = stretches.front();
     const TLostStretch &last = stretches.back();
     if (stretches.size() == 1)
         return last.ToEnd ? RecordingChangedText(last.From) : RecordingGapText(last.From, last.To);
-    if (stretches.size() > kNamed) {
-        if (last.ToEnd)
-            return QStringLiteral("Файл полной записи изменён на диске в нескольких местах начиная с %1: эти места "
-                                  "записи и всё с %2 до конца показать нельзя, остальное показано.")
-                .arg(ClockText(first.From), ClockText(last.From));
-        return QStringLiteral("Файл полной записи изменён на диске в нескольких местах между %1 и %2: эти места "
-                              "записи показать нельзя, остальное показано.")
-            .arg(ClockText(first.From), ClockText(last.To));
-    }
+    // The stretches are in time order, so the last one holds the latest time:
+    // once it is past the first day, the whole line names days.
+    const bool nameDays = ClockDay(last.ToEnd ? last.From : last.To) > 1;
+    if (stretches.size() > kNamed)
+        return ManyPlacesText(stretches, nameDays);
     QStringList parts;
     for (const TLostStretch &s : stretches)
-        parts << (s.ToEnd ? QStringLiteral("начиная с %1").arg(ClockText(s.From))
-                          : QStringLiteral("с %1 по %2").arg(ClockText(s.From), ClockText(s.To)));
-    const QString lastPart = parts.takeLast();
-    return QStringLiteral("Файл полной записи изменён на диске: %1 и %2 запись показать нельзя.")
-        .arg(parts.join(QStringLiteral(", ")), lastPart);
+        parts << StretchText(s, nameDays);
+    return QStringLiteral("Файл полной записи изменён на диске: %1 запись показать нельзя.")
+        .arg(EnumerationText(parts));
 }
 
 QString RecordingUnreachableText(int64_t clockSeconds, const QString &cause)
 {
     return QStringLiteral("Файл полной записи стал недоступен (%1): запись с %2 показать нельзя, пока он не станет "
                           "доступен снова.")
-        .arg(cause, ClockText(clockSeconds));
+        .arg(cause, MomentText(clockSeconds));
 }
 
 } // namespace FullEcg
